The command reference generator spells out which codes count as enumeration types, and how a missing enumeration name is recorded, once for arguments and again for value lists. Keep that rule in one place so the two cannot drift apart, with the generated output unchanged.

ArgText and the enumeration loop in main answer the same question separately. Both compare a type with kEnumTypeBase and kEnumTypeLast, both call Find on kEnumNames, and both lower known when the name is nullptr. ArgText tests the range first and looks up the name afterwards, while main looks up the name and then folds the range test into one long condition. The rule is the same in both, but a reader has to compare the two forms to see that. If the numbering changed, someone could correct one copy and miss the other. The result would be an argument that links to a list that main refuses, or the reverse.

I split the rule into two small helpers. IsEnumType holds the bounds, along with the comment that explains them. EnumName does the lookup only for a type inside those bounds, and it lowers known when it has no name to return. ArgText still needs the bare range test, because a type outside the range has to fall through to its final branch, whereas an unnamed type inside the range still gets the word "enumeration" in its link. A single helper that returned nullptr in both cases would blur that difference, so I keep the two questions apart.

In main the range check also protects the index into anchored. That protection has to survive, so EnumName returns nullptr for a type outside the range even if kEnumNames had an entry for it. known then becomes false and the loop breaks before anchored is touched. EnumName must also never raise known again: if known is already false when a row is reached, it stays false and the loop stops there, as it does now.

For kEnumTypeBase + 26, ArgText links to #enum-26 both before and after, provided the type has a name. For a row of type kEnumTypeLast + 1, the present condition sets known to false and breaks; with the helper, name is nullptr, known is false and the loop breaks at the same point. kEnumTypeBase itself is rejected in both places, and kEnumTypeLast is accepted if it is named. A check worth having is that the generated reference is byte for byte the same as before.

@@ -112,6 +112,18 @@
     return "enum-" + std::to_string(type - kEnumTypeBase);
 }
 
+// The base itself is not a type: numbering starts one above it, and the last type is included.
+bool IsEnumType(uint32_t type) {
+    return type > kEnumTypeBase && type <= kEnumTypeLast;
+}
+
+// Returns nullptr and lowers known when the type is out of range or has no name.
+const char* EnumName(uint32_t type, bool& known) {
+    const char* name = IsEnumType(type) ? Find(kEnumNames, type) : nullptr;
+    known = known && name != nullptr;
+    return name;
+}
+
 std::string ArgText(uint32_t type, bool& known) {
     // The longest text, a range with eight hexadecimal digits and the negative suffix, takes 52
     // characters.
@@ -127,10 +139,8 @@
     if (type == ARG_FLOAT) {
         return "floating-point number";
     }
-    // The base itself is not a type: numbering starts one above it, and the last type is included.
-    if (type > kEnumTypeBase && type <= kEnumTypeLast) {
-        const char* name = Find(kEnumNames, type);
-        known = known && name != nullptr;
+    if (IsEnumType(type)) {
+        const char* name = EnumName(type, known);
         return std::string("name from the [") + (name ? name : "enumeration") + "](#" + Anchor(type) + ") list";
     }
     known = false;
@@ -173,10 +183,9 @@
     bool anchored[kEnumTypeLast - kEnumTypeBase + 1] = {};
     for (uint32_t r = 0; r < g_enumRowCount; ++r) {
         const Enum_Row& row = g_enumRows[r];
-        const char* name = Find(kEnumNames, row.type);
-        // The range check has to come before anchored is indexed. A name missing among the
+        const char* name = EnumName(row.type, known);
+        // A type out of range must stop here, before anchored is indexed. A name missing among the
         // commands also leaves known false, so the loop then stops at its first row.
-        known = known && name != nullptr && row.type > kEnumTypeBase && row.type <= kEnumTypeLast;
         if (!known) {
             break;
         }
